Three tests in the event report suite (replay and video button, paid-out videos, restart) each work out by hand which attribution identifiers an action sent. They remember the old length of the log, reread it, then index or slice from that position, with a cast repeated in two of them. The fixture already does the same bookkeeping, but it only returns a count. Please put this bookkeeping in one place, so that those tests state just the action and the identifiers expected from it, in order. Every check must stay at least as strict, and the bridge itself must not change.

The fixture has a helper, Sends, which records AdjustCount, runs a callable and returns the difference. That is enough for a test that only asks how many identifiers went out. Three tests also need to know which identifiers went out, and Sends discards that information, so each of them repeats the same steps in its own body.

The repetition takes two forms. The video button check and the restart check both store the old count, call Adjusted afterwards, and build a vector from sent.begin() plus the old count, cast to long. The paid-out video loop stores the old count as well, but it reads sent[before] for the general reward identifier and sent.back() for the count identifier, after asserting how many identifiers were added. A reader has to confirm in each place that the offset is taken before the action and applied to the list read after it.

The cause is that the fixture offers the weaker result. If a helper returns the identifiers themselves, the count is simply the size of that result. I therefore add SentBy, which runs the callable and returns the identifiers sent during it, in order, and I define Sends as the size of what SentBy returns. The offset arithmetic then exists once. The tests that call Sends keep calling it with the same meaning.

I considered changing Sends itself to return the vector. That would force each count comparison to append a size call, and a test that expects 0 or 1 identifiers reads better with a plain number. I also considered a helper that takes the old position and returns the tail of the list. It would remove the cast, but each test would still have to record the position at the right moment, and that is the step most easily misplaced. Passing the action as a callable fixes the order, and Sends already works that way.

Inside SentBy I erase the first entries of the list that Adjusted returns, as many as AdjustCount gave before the action. If the action sends nothing, the old count equals the size of the list, the erased range covers all of it, and the result is empty, so Sends returns 0 as it does today. One small difference is that Sends now goes through Adjusted, which reads each identifier as a string, where AdjustCount only counts the calls. An attribution call without a text argument would therefore fail the test instead of being counted, which is acceptable in a suite about identifiers.

In the paid-out video loop I build the expected list first: the general reward identifier, followed by the count identifier when the video number is in marked. Comparing whole vectors covers the three existing checks at once, because equal vectors have the same length, the same first element and the same second element. I keep this as an ASSERT_EQ, so the loop still stops at the first video whose number of identifiers is wrong. It now also stops when an identifier is wrong, where the present EXPECT_EQ would continue.

Video 17 is a good example. Ten of the sixteen videos before it are in marked, so with an empty log at the start of the loop, before is 26. The present code asserts that two identifiers were added, reads position 26 for ids._adRewarded and takes the last entry for key "16" of ids._rewardedCount. With the new code, SentBy returns just those two entries and they are compared with a two-element list. For video 7, which is not in marked, the expected list holds only ids._adRewarded, and an extra identifier would make the vectors differ, just as it breaks the count of 1 today.

For the video buttons, the two OnClickVideo calls move into one callable. The expected result is still the first-time identifier followed by the repeating one twice, and whatever the replays sent earlier in that test stays out of the result. The comment there explains a position that the test no longer handles, so I replace it with one that says what the two clicks send.

The restart test needs the most care about order. Restart must run before the measured action, outside the callable, because the callable should hold only what happens in the second run. The fixture keeps the call log open across a restart, so the identifiers of the first run are still in the log and SentBy skips them. The five reports after the restart must still give four identifiers: the repeating replay one for key "1", the repeating button one, the general reward one, and the count one for key "5".

No new test case is needed, since the existing expectations exercise the helper with empty results, single identifiers and longer sequences. What has to remain pinned is the exact order and the exact number of identifiers, and whole-vector comparison does that in all three tests. A mismatch there also prints both complete lists, so a failure in the paid-out loop shows everything the video sent. The code under test and the identifiers it sends are untouched.

@@ -26,13 +26,21 @@
         if (calls.empty()) return {};
         return {calls.back()["args"][0], calls.back()["args"][1]};
     }
+    // The identifiers the call sent, in order.
+    template <class F>
+    std::vector<std::string> SentBy(F&& f) {
+        // Dropping the entries logged before the call keeps identifiers sent earlier in the same
+        // test out of the result.
+        const size_t before = AdjustCount();
+        f();
+        auto sent = Adjusted();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        return sent;
+    }
     // How many identifiers the call sent.
     template <class F>
     size_t Sends(F&& f) {
-        // Taking the difference keeps identifiers sent earlier in the same test out of the result.
-        size_t before = AdjustCount();
-        f();
-        return AdjustCount() - before;
+        return SentBy(f).size();
     }
     // A copy of its own, so a test can derive a damaged record from it without touching the ids in
     // use.
@@ -136,14 +144,12 @@
         EXPECT_EQ(Sends([&] { EventReportManager::OnReplayEvent(c.chapter, c.index); }), c.first);
         EXPECT_EQ(Sends([&] { EventReportManager::OnReplayEvent(c.chapter, c.index); }), c.later);
     }
-    // The replays above already sent identifiers, so only the entries from this position on belong
-    // to the button clicks.
-    auto before = AdjustCount();
-    EventReportManager::OnClickVideo();
-    EventReportManager::OnClickVideo();
-    auto sent = Adjusted();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-              (std::vector<std::string>{ids._videoButtonFirst, ids._videoButtonEvery, ids._videoButtonEvery}));
+    // The first click sends both button identifiers, the second only the repeating one.
+    const auto sent = SentBy([] {
+        EventReportManager::OnClickVideo();
+        EventReportManager::OnClickVideo();
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{ids._videoButtonFirst, ids._videoButtonEvery, ids._videoButtonEvery}));
 }
 
 TEST_F(EventReportTest, PaidOutVideosAreCountedAtTheListedNumbers) {
@@ -152,16 +158,10 @@
     const std::set<int> marked = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 17, 20, 25, 30, 40, 50, 60};
     for (int video = 1; video <= 61; ++video) {
         SCOPED_TRACE(video);
-        size_t before = AdjustCount();
-        EventReportManager::OnAdEvent("ad_rewarded");
-        auto sent = Adjusted();
-        ASSERT_EQ(AdjustCount() - before, marked.count(video) ? 2u : 1u);
-        // The general reward identifier is sent first and the one for the count second, which is
-        // why one is read at the old end of the list and the other at the new end.
-        EXPECT_EQ(sent[before], ids._adRewarded);
-        if (marked.count(video)) {
-            EXPECT_EQ(sent.back(), ids._rewardedCount.at(std::to_string(video - 1)));
-        }
+        // The general reward identifier is sent first and the one for the count second.
+        std::vector<std::string> expected{ids._adRewarded};
+        if (marked.count(video)) expected.push_back(ids._rewardedCount.at(std::to_string(video - 1)));
+        ASSERT_EQ(SentBy([] { EventReportManager::OnAdEvent("ad_rewarded"); }), expected);
     }
     // The counter goes on after the last milestone, and the events below, which are no rewards,
     // send nothing.
@@ -179,18 +179,17 @@
     EventReportManager::OnClickVideo();
     for (int i = 0; i < 5; ++i) EventReportManager::OnAdEvent("ad_rewarded");
     Restart();
-    const size_t before = AdjustCount();
-    EventReportManager::OnGamePass(1, 0);
-    EventReportManager::OnGameSkip(0, 2);
-    EventReportManager::OnReplayEvent(0, 1);
-    EventReportManager::OnClickVideo();
-    EventReportManager::OnAdEvent("ad_rewarded");  // the 6th of the installation
-    auto sent = Adjusted();
+    const auto sent = SentBy([] {
+        EventReportManager::OnGamePass(1, 0);
+        EventReportManager::OnGameSkip(0, 2);
+        EventReportManager::OnReplayEvent(0, 1);
+        EventReportManager::OnClickVideo();
+        EventReportManager::OnAdEvent("ad_rewarded");  // the 6th of the installation
+    });
     // The pass and the skip stay silent, replay and button send only their repeating identifier,
     // and the sixth video adds the count under key 5.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-              (std::vector<std::string>{ids._replayPlotEvery.at("1"), ids._videoButtonEvery, ids._adRewarded,
-                                        ids._rewardedCount.at("5")}));
+    EXPECT_EQ(sent, (std::vector<std::string>{ids._replayPlotEvery.at("1"), ids._videoButtonEvery, ids._adRewarded,
+                                              ids._rewardedCount.at("5")}));
 }
 
 // Each table has an identifier exactly where a milestone is defined, and identifiers are distinct.
